The key line at the bottom of the SZV-M register is hard to read. Four of its hints are bare key names ("Ent", "Ins", "Bs", "Del") that do not say what the key does, and Alt is written as "~". The texts are also typed by hand, apart from the actions they describe, so they can drift from the real keys.

Each of the six commands hinted there should show its actual key and its caption, matching the action. The blue word for the current order stays at the right end. The hints may appear only once the register is opened.

The key line is the strip of labels in p2. The constructor fills it from a list of literals: "  Ent", "  Ins", " Bs", " Del", "   ~" and "c-копия", then a stretch, then " ~", "i-" and the blue order word in lInd. Four of these are abbreviated key names with no verb, so a user has to know already that Bs opens a report and Ins creates one. Alt is written as a tilde, in a separate label from the letter it belongs to.

The cause is that these literals have no link to the actions. The keys and captions are given later, in OpenRegister, through BindAction, which sets the shortcut, the handler and the caption of each QAction. The key line repeats part of that by hand in its own shorthand, so a changed shortcut would leave the old hint in place without any warning from the compiler.

I could simply write better literals in the constructor, for example a list of key and verb pairs. That would cure the wording but keep two descriptions of the same binding. Since QAction already holds both pieces, I prefer to build the hint from action->shortcut() and action->text(). A small helper, keyHint, replaces keyLabel and returns a QLabel on the panel reading "key – caption".

This choice decides where the hints are made. In the constructor the actions have no keys or captions yet, so a hint built there would be a bare dash. I therefore leave the constructor with the layout, the stretch and lInd, and insert the hints in OpenRegister right after the last BindAction call. Until then the line holds only the empty order word. That should not matter in use, because the window is probably opened through OpenRegister before anyone looks at it, and the task allows for it.

The binding of aInd makes a good example, with Alt+I as its key and "Индекс" as its caption. Today the line shows " ~" and "i-" as two labels before the blue word. With the new lines it shows one label, "Alt+I – Индекс", followed by the blue word, which is "дата" if the register opens in date order. For aCpy the present texts are "   ~" and "c-копия"; if it is bound to Alt+C with the caption "Копия", as I expect, the new hint is "Alt+C – Копия".

I use QKeySequence::NativeText for the key, because that is the form Qt shows to users in menus and it follows the platform and any loaded Qt translation. As a result, the exact key names are Qt's: Backspace is spelled out instead of "Bs". An action with several shortcuts gives its first one through shortcut(), so if aEnt carries both Return and the keypad Enter, the hint names only the first. One key per hint is enough here.

The line keeps the same six commands. I considered adding aLeft and aRigh, whose captions are "Сдвиг влево" and "Сдвиг вправо", but labels in a horizontal layout add to the window's minimum width, and two more long hints would push it up noticeably. Both are bound to tool buttons, tbLeft and tbRigh, and are in the pop-up menu, so they can be found without the line. The old texts used leading blanks for separation; I replace those with a layout spacing of 16 pixels, which separates the hints evenly.

The locking of the line during a command has to go on working. DisableActions and EnableActions act on labels that sit directly on the panel and have tag 0. keyHint gives every label p2 as its parent and sets no tag, so the hints should be greyed and restored together with the actions as before. lInd keeps its object name and its blue style sheet, so whatever looks it up or sets its text still finds it.

Inserting in OpenRegister has one consequence for repeated calls. The comment above that function already says it is meant to run once, because a second call would connect the context menu and the double click again. Now a second call would also put a second set of hints on the line, so I mend that comment. The overview at the top of the file also describes what OpenRegister does and should mention the key line.

A test should construct the window, call OpenRegister and collect the QLabel children of p2. There should be seven: six hints and lInd. For aEnt, aIns, aOpe, aDel, aCpy and aInd, one label's text should equal the action's native shortcut text, " – " and its caption. Comparing with the action instead of a fixed string keeps the test independent of platform and translation. It is also worth checking that lInd is the last item in the layout, directly after the hint for aInd.

@@ -1,10 +1,11 @@
 /*
  * Runs the register window of SZV-M reports: a grid over qASZVM with commands to view, create,
  * open, delete, copy and re-sort them. The constructor makes fresh data modules and the widgets;
- * OpenRegister then sets up the grid, binds the actions and opens the data. Viewing, creating,
- * opening and copying load a report row into the shared qA16SZVM by its NMR key, hand over to the
- * document window or the card, then close that dataset and reread the register. These commands and
- * deletion go through RunCommand, which keeps the actions disabled meanwhile.
+ * OpenRegister then sets up the grid, binds the actions, writes their keys and captions on the key
+ * line at the bottom and opens the data. Viewing, creating, opening and copying load a report row
+ * into the shared qA16SZVM by its NMR key, hand over to the document window or the card, then close
+ * that dataset and reread the register. These commands and deletion go through RunCommand, which
+ * keeps the actions disabled meanwhile.
  */
 #include "ndfl/aszvm_mf.h"
 
@@ -77,11 +78,14 @@
     QString m_field;
 };
 
-QLabel *keyLabel(QWidget *panel, QLayout *layout, const QString &text)
-{
-    auto *l = new QLabel(text, panel);
-    layout->addWidget(l);
-    return l;
+// One hint of the key line, "key – caption". Both parts are read from the action, so the line cannot
+// name another key than the one that works; the action must therefore be bound already. Of several
+// shortcuts the first is named. The label sits directly on the panel, where the disabling of the
+// actions during a command finds it.
+QLabel *keyHint(QWidget *panel, const QAction *action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    return new QLabel(QStringLiteral("%1 – %2").arg(key, action->text()), panel);
 }
 
 } // namespace
@@ -138,12 +142,12 @@
     p2 = new QWidget(this);
     auto *bottom = new QHBoxLayout(p2);
     bottom->setContentsMargins(4, 2, 4, 2);
-    for (const char *t : {"  Ent", "  Ins", " Bs", " Del", "   ~", "c-копия"})
-        keyLabel(p2, bottom, QString::fromUtf8(t));
+    bottom->setSpacing(16);
+    // Only the word for the order is made here, at the right end. The key hints are added in
+    // OpenRegister, since the actions have no keys or captions before that.
     bottom->addStretch(1);
-    keyLabel(p2, bottom, QStringLiteral(" ~"));
-    keyLabel(p2, bottom, QStringLiteral("i-"));
-    lInd = keyLabel(p2, bottom, QString());
+    lInd = new QLabel(p2);
+    bottom->addWidget(lInd);
     lInd->setObjectName(QStringLiteral("lInd"));
     lInd->setStyleSheet(QStringLiteral("color: blue"));
     root->addWidget(p2);
@@ -184,7 +188,8 @@
 }
 
 // Meant to run once for a window: a second call would connect the context menu and the double
-// click again, and each would then act twice.
+// click again, and each would then act twice. It would also put a second set of hints on the key
+// line.
 void TASZVM_mf::OpenRegister()
 {
     // 1-2: the grid and its columns.
@@ -224,6 +229,14 @@
     BindAction(pmGrid, QKeySequence(Qt::ALT | Qt::Key_I), aInd, [this] { aIndExecute(); }, nullptr, QStringLiteral("Индекс"));
     BindAction(pmGrid, QKeySequence(Qt::Key_Left), aLeft, [this] { GridPageLeft(g); }, tbLeft, QStringLiteral("Сдвиг влево"));
     BindAction(pmGrid, QKeySequence(Qt::Key_Right), aRigh, [this] { GridPageRight(g); }, tbRigh, QStringLiteral("Сдвиг вправо"));
+    // The key line: the commands on a report from the left edge on, and the change of order at the
+    // right, just before the word for the present order. The stretch made in the constructor stays
+    // between the two groups.
+    auto *keys = static_cast<QHBoxLayout *>(p2->layout());
+    int at = 0;
+    for (QAction *a : {aEnt, aIns, aOpe, aDel, aCpy})
+        keys->insertWidget(at++, keyHint(p2, a));
+    keys->insertWidget(keys->indexOf(lInd), keyHint(p2, aInd));
     // The double click goes through the action and not straight to aEntExecute, so it does nothing
     // while the action is disabled.
     connect(g, &QAbstractItemView::doubleClicked, aEnt, &QAction::trigger);
